When `WaitingTest` fails, its output rarely says what went wrong. Two sets of answers are compared as whole maps, and the message prints only the beginning of each, wherever the difference is. Some wrong results are not noticed at all: ids or forms late in a long list are not compared, and a stream whose pulls fail the same way both times passes. Please make these cases fail, and have a mismatch name the questions concerned and show where the answers differ. Failures should also give the seed and article, or the round and stream.

The first test collects answers into a `std::map` from question to text and compares two such maps with `EXPECT_EQ`, adding only the seed. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The map is sorted by question, so its first entries are the date questions and then form questions. If a trigram, a URL or a text differs, both printed maps probably look identical up to the ellipsis, and the reader learns only that something differs somewhere.

The same limit affects the answers themselves. `drain` turns the ids of a stream into text with `testing::PrintToString` on the whole `Script`, and the forms under a lemma go through the same function as a whole `Strings`. Both texts stop after 32 elements. With `COUNT` at 120 articles, a frequent word can easily have more ids than that. What is lost there is part of the comparison, not only of the message: two lists that agree in their first 32 elements and are both longer give equal text.

There is a third gap in `drain`. `fenra_test::drain` records a failed pull as `kFail`, which is `G_MAXUINT64`, and goes on. In the text it is just another large number. If the same lookup fails in the same way through both handles, the two texts are equal and the test passes, although neither handle has given a proper answer.

I start with the text of a list. A small template, `listed`, prints each item separately with `testing::PrintToString` and joins the results. Strings are still quoted and escaped, which matters for forms with unusual bytes, while the container limit no longer applies. It serves both the ids and the forms. I could compare `Script` values directly instead, but the answers hold URLs, texts and statuses as well, so one text per question remains the simplest common type.

Take a stream that gives 40 ids through one handle and loses the last of them through the other. Under the present lines both texts hold the first 32 ids and an ellipsis, so the comparison succeeds. Under the new lines one text has 40 numbers and the other 39, and the question is reported. This asks nothing new of the store: the test's name already says that answers are the same wherever articles wait.

For failed pulls, `drain` puts the word "failed" in front of the list when `kFail` occurs in it. Pulls of 1, 2, a failure and 3 give `{ 1, 2, 18446744073709551615, 3 }` today, and `failed { 1 2 18446744073709551615 3 }` afterwards. Just before `answers` returns, it checks that no answer begins with that word, and names the question if one does. I check there and not in `drain` because `drain` does not know the question, and passing it in would change every lookup call for no other benefit. A pull gives status 2 only after a store error, so a sound store passes this check.

I leave a null stream as the text "null" and do not turn it into a failure. The store documents null as the result for a prefix longer than `ARTICLEDB_MOST_PREFIX_BYTES`, and for a trigram key of more than 192 bytes. The random articles can contain tokens long enough for both, so a blanket check against null would reject correct behaviour. The comparison between handles still covers these answers, because "null" against a list is a difference like any other.

The comparison itself moves into `expectSame`. It looks up every expected question in the actual answers, counts those that differ, and reports up to ten of them. Texts of articles can be thousands of bytes long, so I do not print whole answers. `std::mismatch` finds the first differing byte, and the message shows at most 60 bytes of each answer, starting up to 20 bytes before that place. The four-iterator form of `std::mismatch` is needed because one answer may be a prefix of the other. The position is then at most the length of the shorter one, so both `substr` calls are valid.

Suppose the other handle answers `{ 1 2 4 }` for the word `w1` where `{ 1 2 3 4 }` is expected. The first difference is at byte 6, so the excerpt starts at byte 0, and the message reads `"form w1" from byte 0: "{ 1 2 4 }" from the other handle instead of "{ 1 2 3 4 }"`. For two texts of a hundred `x` that end in different digits, the excerpt starts at byte 80 and shows twenty `x` and the digit.

`expectSame` must not be weaker than equality of maps. A question missing from the actual answers counts as a difference, with "no answer" in its place. An additional question cannot be found by walking the expected map, so the sizes are compared too. Equal sizes, together with an equal answer for every expected question, mean that the maps are equal. The total count is checked at the end, so a limit of ten messages does not hide how widespread a problem is.

The comment on the seed promises that it is printed with each failure, but the checks of `writeOut` do not print it, and neither would a failed pull found inside `answers`. `SCOPED_TRACE` with the seed covers every failure below it, including those raised in helpers. A second trace in the loop gives the article's index. I prefer this to appending the same text to each expectation, because a later check gets the context without anybody having to remember it.

The streams test has a similar problem on a smaller scale. Its nested loops check a pull for every open stream in each round, and a failure shows two numbers from which only the distance between round and stream follows. A trace for the round and a message with the round in which the stream was opened make the failing pair plain. The expected values and the order of pulls stay as they are. No separate test is needed for the messages, since the file's two tests exercise all the new lines except the failure output, which I would check once by altering an answer by hand.

@@ -17,12 +17,27 @@
   using Query = OstrenGenerator* (*)(ArticledbDb*, const char*, guint32);
   using Answers = std::map<std::string, std::string>;
 
-  // The ids of a stream, as text.
+  // All items, as text. PrintToString of a whole container leaves out what follows its 32nd item.
+  template <typename Items>
+  static std::string listed(const Items& items) {
+    std::string list = "{";
+    for (const auto& item : items) {
+      list += " " + testing::PrintToString(item);
+    }
+    return list + " }";
+  }
+
+  // The ids of a stream, as text, which begins with "failed" when a pull has failed.
   static std::string drain(OstrenGenerator* stream) {
     // The stream is owned here and freed on return, including after a null one is printed as
     // "null".
     const GeneratorPtr owner(stream);
-    return stream == nullptr ? "null" : testing::PrintToString(fenra_test::drain(stream));
+    if (stream == nullptr) {
+      return "null";
+    }
+    const fenra_test::Script pulls = fenra_test::drain(stream);
+    const bool failed = std::count(pulls.begin(), pulls.end(), fenra_test::kFail) != 0;
+    return (failed ? "failed " : "") + listed(pulls);
   }
 
   std::string ask(Query make, const std::string& key) {
@@ -35,8 +50,7 @@
       (*answers)["lemma " + word] = ask(articledb_db_lemma_lookup_generator_new, word);
       (*answers)["prefix " + word] = ask(articledb_db_form_prefix_lookup_generator_new, word);
       (*answers)["source " + word] = ask(articledb_db_source_lookup_generator_new, word);
-      (*answers)["forms " + word] =
-          testing::PrintToString(dups(lookup(articledb_db_lookup_lemma, word)));
+      (*answers)["forms " + word] = listed(dups(lookup(articledb_db_lookup_lemma, word)));
     }
     // Uses the first three words, so `words` must hold at least three. Two-word keys lack a final
     // NUL and so act as prefixes, while three-word keys end in NUL.
@@ -75,7 +89,35 @@
       all["to date " + std::to_string(date)] =
           drain(articledb_db_date_range_lookup_generator_new(db, 20260101, date));
     }
+    // Streams that fail alike with both handles would pass for the same answer.
+    for (const auto& [question, answer] : all) {
+      EXPECT_NE(answer.rfind("failed", 0), 0U) << testing::PrintToString(question) << ": " << answer;
+    }
     return all;
+  }
+
+  // Expects the same answer to every question. Names the questions whose answers differ, at most
+  // ten of them, and shows both answers around the first byte that differs. EXPECT_EQ would print
+  // the first 32 answers of each map, whichever differ.
+  static void expectSame(const Answers& actual, const Answers& expected, const std::string& by) {
+    constexpr size_t MOST_SHOWN = 10;
+    size_t differing = 0;
+    for (const auto& [question, wanted] : expected) {
+      const auto found = actual.find(question);
+      const std::string given = found == actual.end() ? "no answer" : found->second;
+      if (given == wanted || ++differing > MOST_SHOWN) {
+        continue;
+      }
+      const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+      const auto position = static_cast<size_t>(parting.first - given.begin());
+      const size_t start = position - std::min<size_t>(position, 20);
+      ADD_FAILURE() << testing::PrintToString(question) << " from byte " << start << ": "
+                    << testing::PrintToString(given.substr(start, 60)) << " from " << by
+                    << " instead of " << testing::PrintToString(wanted.substr(start, 60));
+    }
+    EXPECT_EQ(differing, 0U) << by;
+    // A question that only `actual` has shows here.
+    EXPECT_EQ(actual.size(), expected.size()) << by;
   }
 };
 
@@ -83,6 +125,7 @@
   constexpr int COUNT = 120;
   // A random seed, printed with each failure so that the run can be repeated.
   const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const auto sources = random_articles(COUNT, seed, true);
   // Fixed words, including the empty one, plus every token of the first article and its first
   // half, so that prefix lookups get partial words.
@@ -95,6 +138,7 @@
   // Every third article is indexed through the other handle, so each handle must see articles
   // waiting in the other's journal.
   for (int i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE("article " + std::to_string(i));
     // By two handles, of which each has to take notice of the other's.
     if (i % 3 == 0) {
       with(other, [&] { return indexSource(sources[static_cast<size_t>(i)]); });
@@ -106,16 +150,17 @@
       continue;
     }
     const Answers waiting = answers(words, COUNT / 2);
-    EXPECT_EQ(with(other, [&] { return answers(words, COUNT / 2); }), waiting) << seed;
+    expectSame(with(other, [&] { return answers(words, COUNT / 2); }), waiting,
+               "the other handle");
     // After the other handle writes its waiting articles out, this handle's answers must not
     // change.
     if (i == 79) {
       EXPECT_EQ(with(other, [&] { return writeOut(); }), 0);
-      EXPECT_EQ(answers(words, COUNT / 2), waiting) << seed;
+      expectSame(answers(words, COUNT / 2), waiting, "this handle after the other wrote");
     }
     if (i == COUNT - 1) {
       EXPECT_EQ(writeOut(), 0);
-      EXPECT_EQ(answers(words, COUNT / 2), waiting) << seed;
+      expectSame(answers(words, COUNT / 2), waiting, "this handle after it wrote");
     }
   }
 }
@@ -124,12 +169,14 @@
 TEST_F(WaitingTest, StreamsGoOnWhereArticlesMove) {
   std::vector<GeneratorPtr> streams;
   for (guint64 id = 1; id <= 24; ++id) {
+    SCOPED_TRACE("round " + std::to_string(id));
     ASSERT_EQ(index("u" + std::to_string(id), {"hitz"}), 0);
     streams.emplace_back(articledb_db_form_lookup_generator_new(db, "hitz", 4));
     // Every open stream gets one pull per round, so the stream opened in round k has read up to id
     // - k + 1. For example, in round 5 the stream opened in round 3 yields 3.
     for (guint64 opened = 1; opened <= id; ++opened) {
-      EXPECT_EQ(pull(streams[opened - 1].get()), id - opened + 1);
+      EXPECT_EQ(pull(streams[opened - 1].get()), id - opened + 1)
+          << "stream opened in round " << opened;
     }
     // Every fifth round the waiting articles are written out while streams are partway through,
     // and they must continue without a gap.
